When a tune starts while something is already sounding, the limiter begins the new tune from silence but cuts the earlier sound off at full level. The output drops from wherever the old tune or a running effect was straight to zero in a single frame, which is heard as a click. The sound before a fresh tune should come down to silence smoothly and meet the point where the new tune rises. The rise of the new tune should stay as it is, no latency should be added, and output must still stay under the ceiling.

When `musicFresh` is true, `RunLimiter` sets `fadeFrames` to `fadeLength`, and the loop then multiplies each incoming frame by a half-cosine gain. On the first frame `fadeFrames` equals `fadeLength`, so `u` is 0 and the gain is exactly 0. That is right for the new tune, which rises from silence over `kFadeSeconds`. Nothing at this point touches what came before, though. The frames taken in from the previous buffer keep their full level, and the next one is zero.

That seam is the click. The fade multiplies the whole mixed frame, so it hits a running effect as well as the music: an effect that spans the buffer boundary is chopped to zero and then swells back. The same thing happens when one tune replaces another. The header describes this stage as the fade that starts a fresh tune from silence without a click, and that holds only if there was silence beforehand.

The limiter already has what it needs to fix this. `delayed` holds the last `kLookahead` frames, 128 of them, which have been taken in but have not yet gone to the device. When the flag arrives, those are exactly the frames just before the new tune, so I can shape them in place before the loop runs. The oldest waiting frame should be almost untouched, because it follows a frame that has already been played at full level. The newest should reach zero, because the next incoming frame is multiplied by zero.

The alternative is to start the incoming fade at a higher gain, or to fade the earlier sound out inside the new buffer. The first brings back a step at the start of the tune. The second cannot work here, because the new buffer already contains the new tune in place of the old one. Keeping a longer history would allow a gentler descent but would add latency. The 128 frames are about 2.9 ms at 44.1 kHz, which is short beside the 15 ms rise but enough to turn a one-frame step into a slope.

Take a steady 0.5 on both channels, with the limiter at unity gain, followed by a fresh tune. At present the output stays at 0.5 up to the last old frame and is 0 on the next one, a step of 0.5. With the descent in place, the oldest waiting frame gets a gain of about 0.99985 and comes out at about 0.4999. The 64th gets 0.5 and comes out at about 0.25, and the 128th gets exactly 0. The largest change between neighbouring frames is then about 0.006.

The ceiling needs some care, because the gains in `needed` belong to the frames as they arrived. The descent only multiplies by values between 0 and 1, so a frame can only become quieter, and a gain that was low enough for it before is still low enough. I therefore leave `needed` alone. Recomputing it might let the gain recover slightly sooner, but it would also mean refreshing `lowestNeeded`, with no benefit to the seam. The comment above `RunLimiter` should state this, since its argument rests on those gains.

Two tunes started close together also work out. If some waiting frames have already been lowered by an earlier descent or by the rise, the new descent multiplies on top of that. It starts near 1 and ends at 0, so it adds no step of its own. If nothing has been played yet, the waiting frames are zero and remain zero. Both directions should share one curve, so I move the half-cosine into a small helper. The rise evaluates the same expression on the same `u`, so its values do not change.

A test should feed a constant level for longer than the look-ahead, then a buffer with `musicFresh` set, and check that no two neighbouring output frames differ by more than a small bound. It should also check that the output reaches zero at the seam and that the rise after it follows the same curve as before. A second case with input well above the ceiling should confirm that the output never exceeds `kLimiterCeiling` during the descent.

@@ -12,8 +12,29 @@
 // not to flutter on a drum roll, quick enough that the music is not left
 // ducked after an effect.
 constexpr double kReleaseSeconds = 0.12;
-// A fresh tune rises from silence over this long.
+// A fresh tune rises from silence over this long. The sound before it has
+// only the look-ahead to fall to silence in: the rest has been played.
 constexpr double kFadeSeconds = 0.015;
+
+// Half a cosine: 0 at u = 0 and 1 at u = 1, level at both ends, so a fade
+// has no corner where it starts or stops.
+float FadeGain(float u) {
+  return 0.5f - 0.5f * std::cos(3.14159265f * u);
+}
+
+// Brings the frames still waiting in the look-ahead down to silence: the
+// oldest is hardly touched, since the frame before it has been played at
+// full level, and the newest is zero, where a fresh tune begins.
+void FadeOutDelayed(Limiter& limiter) {
+  constexpr int n = Limiter::kLookahead;
+  for (int i = 0; i < n; ++i) {
+    // The oldest frame is in the slot that goes out next.
+    const int slot = (limiter.at + i) % n;
+    const float u = 1.0f - static_cast<float>(i + 1) / static_cast<float>(n);
+    const float g = FadeGain(u);
+    for (int c = 0; c < Limiter::kChannels; ++c) limiter.delayed[slot][c] *= g;
+  }
+}
 
 }  // namespace
 
@@ -44,16 +65,23 @@
 // Each frame's gain is the mean of the released gains over the look-ahead,
 // and every one of those is at most the gain the frame needs (each window
 // of the minimum covers it): so no frame leaves above the ceiling, and the
-// gain changes over the whole look-ahead rather than at once.
+// gain changes over the whole look-ahead rather than at once. Fading out
+// the delayed frames only makes them quieter, so the gains worked out for
+// them when they came in are still low enough.
 void RunLimiter(Limiter& limiter, float* samples, int frames, bool musicFresh) {
   constexpr int n = Limiter::kLookahead;
-  if (musicFresh) limiter.fadeFrames = limiter.fadeLength;
+  if (musicFresh) {
+    // The old tune, or an effect under way, would otherwise stop dead at
+    // the silence the new tune rises from, and that step is a click.
+    FadeOutDelayed(limiter);
+    limiter.fadeFrames = limiter.fadeLength;
+  }
   for (int f = 0; f < frames; ++f) {
     float* frame = samples + f * Limiter::kChannels;
     if (limiter.fadeFrames > 0) {
       const float u = 1.0f - static_cast<float>(limiter.fadeFrames) /
                                  static_cast<float>(limiter.fadeLength);
-      const float g = 0.5f - 0.5f * std::cos(3.14159265f * u);
+      const float g = FadeGain(u);
       for (int c = 0; c < Limiter::kChannels; ++c) frame[c] *= g;
       --limiter.fadeFrames;
     }
